While a message box is drawn inside a full-screen window, the user can still close that window, which hides the unanswered box and leaves its caller waiting. The user's close should have no effect until the box is answered, and the program hiding the window should end the box.

`BoxInsideWindow` filters the events of the window it covers, but the filter acts only on `QEvent::Resize` and returns false for everything else. A close request from the compositor therefore goes on to the window as if no box were up. The program's windows are hidden when they are closed, and the box is a child widget there, so it disappears with the window. Hiding a parent does not finish a child `QDialog`, so the modal loop probably keeps running for a box that nobody can see or answer. A box in a window of its own avoids this, because Qt refuses close requests to a window blocked by a modal one. The embedded box has no native window to do that blocking.

The filter is the right place for the fix, since it already watches the window for exactly as long as the cover exists. Refusing the close in the window class would make every window know about message boxes. Ending the box on a user's close would be simpler, but the window would then vanish behind an unanswered question, which differs from what a separate modal box allows. I separate the two sources with `spontaneous()`: a close from the windowing system is ignored and consumed, while one from the program passes through, so that the program can still take its window down.

For the program's own close or hide, the window receives a `QEvent::Hide` that is not spontaneous, and there the filter calls `box_->done(0)`. No button has been clicked, so the caller should get `mrNone`, the documented result for a box closed without a button. Minimising also produces a hide event, but a spontaneous one, and it must leave the box waiting for the window to return. `box_` needs its check because it is a `QPointer`. The class comment should state both rules.

Take a Yes/No box over a full-screen window. With a spontaneous `QEvent::Close`, the present filter returns false and the window closes; the new one ignores the event and returns true, so window and box stay up. With `close()` called by the program, the present filter lets the window hide and leaves the box unfinished; the new one lets it hide and finishes the box with result 0. A test should pin down both cases, a spontaneous hide that keeps the box open, and a resize that still gives the cover the window's `rect()`.

@@ -54,7 +54,8 @@
 // Covers the whole of the window a box is drawn inside, and holds the box in its middle
 // under the box's caption. It takes every pointer and key event that the box leaves, so
 // that the window's controls hear nothing while the box is up, as behind a box of its own.
-// When the window goes, it closes the box, as the window's going closes a box of its own.
+// Nor does the user's closing reach the window then. When the window goes, or the program
+// hides it, it closes the box, as the window's going closes a box of its own.
 class BoxInsideWindow final : public QWidget {
  public:
   BoxInsideWindow(QWidget& window, QMessageBox& box) : QWidget(&window), box_(&box) {
@@ -104,7 +105,24 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched != parentWidget()) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::Close:
+        // The user's closing waits for the box's answer; the program's own goes through.
+        if (!event->spontaneous()) break;
+        event->ignore();
+        return true;
+      case QEvent::Hide:
+        // Hidden with its window, the box could never be answered. A minimised window
+        // (a spontaneous hide) comes back with its box.
+        if (!event->spontaneous() && box_) box_->done(0);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
